The frame deadline test gives its sessions a frame timeout of one minute, so the deadline of the session that closed mid-frame is still pending when the test ends. That shows a pending deadline keeps nothing of the closed session. It does not show what happens when the deadline comes due after the close, possibly while another session uses the same descriptor number. Please cover that case: the later session must stay open and have its messages delivered. The test should not depend on a fixed sleep, and the existing checks on the pending deadline must stay.

The opening comment makes two promises about what outlives a session. While a deadline or a wake is pending, the closed session is let go at once, and when either comes due it touches neither that session nor the one that took over its descriptor. For the frame deadline, the present test can only check the first promise. It sets `frameTimeout` to `std::chrono::minutes(1)`, and its own comment says "pending for the whole test".

With the present values, a peer writes the header of a 100-byte frame plus "part" and goes away, and the deadline set for that frame is due 60 seconds after it was set. The test then waits for the close, checks that the token has expired and serves a second peer, which normally takes far less than a minute. The old deadline never fires, so a deadline that wrongly closed whatever session now has that descriptor number would go unnoticed.

Shortening the timeout in the existing test is not the answer. The long deadline is what gives the expiry check its meaning: if the deadline fired quickly, the session could be let go because the deadline had finished, not because it held the session weakly. The second peer there is also mid-frame, so a short timeout would make its own deadline a risk on a slow machine. I keep that test at one minute and add a separate one with 300 milliseconds.

Both tests need the same first act: a peer begins a frame, the session reads it, the peer leaves, the session closes and its token expires. I move that into a member of `TokenServer`, because that class already has the spec, the tokens and the close journal. The assertions move with it unchanged in strength, and the expiry check keeps its failure message. Since `ASSERT_TRUE` only returns from the function it stands in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure there still stops the test.

The beginning of the frame also gets a small function, `BegunFrame`. It yields 8 bytes: the header 100, 0, 0, 0 and then "part". The existing second peer completes such a frame with 96 more bytes, so its frame is the same as before. The new test uses the same beginning for a peer that never completes its frame.

The real question in the new test is how to know that the old deadline has come due. Sleeping for longer than 300 milliseconds would be a guess about the machine. Instead I use a witness, another peer that begins a frame after the lost one did and then stops. The test runs with one reactor, so deadlines of equal length probably come due in the order they were set, and the witness being closed tells me the earlier one has passed. For example, if the lost frame begins at 0 ms and the witness's at 50 ms, they are due at 300 ms and 350 ms, so a close seen at about 350 ms comes after the stale deadline. The witness also shows that the short timeout really is in force.

The successor connects before the witness, because it should get the descriptor number that the lost session gave back. That reuse is likely but not guaranteed, and the comment says so. It sends one complete frame and then stays idle. The transport lets a session idle between frames for any time, so the successor cannot be closed by a legitimate deadline of its own, however slowly the machine runs. A half-sent frame might be more sensitive to a stale deadline, but it would make the result depend on how promptly the test thread is scheduled.

I also set `flushTimeout` to 300 milliseconds. The witness keeps its end open, and a disconnecting session may wait up to that timeout for its peer to end. The default of ten seconds equals the patience of the test's own waits. I am not sure that a timed-out frame takes that path, but the short value removes the doubt without weakening any check.

A slow machine may let the lost session reach its 300 millisecond deadline before the peer goes away. The session then closes through the deadline instead of through the peer, but the close count is still one and the token still expires, so the test passes while exercising less. The other test still covers the pending case.

The checks need to tell the right close from a wrong one. The witness must see its own connection close, and the close journal must reach two entries. After that, the successor's token must still be alive and a second message from it must arrive, so the frame journal holds exactly "next" and "more". The final close count must still be two, one for the lost session and one for the witness. A stale deadline that closed the successor would lose "more". I also extend the opening comment to say that a deadline is tried both pending and come due.

@@ -2,7 +2,8 @@
 // progress and the wake a session left with the receive budget. Both hold
 // the session weakly: once it has closed, it is let go at once although they
 // are still pending, and when they come due they touch nothing of it, nor
-// the session that took over its descriptor. And what a listener accepts
+// the session that took over its descriptor (a frame's deadline is tried
+// both pending and come due). And what a listener accepts
 // while its transporter shuts down: no descriptor is left open and every
 // session that started is closed once.
 #include <linux/sockios.h>
@@ -41,6 +42,12 @@
 // The 4-byte header of a frame of length bytes.
 std::string Header(std::uint32_t length) {
   return Frame(std::string(length, 'x')).substr(0, 4);
+}
+
+// The beginning of a frame of 100 bytes: its header and its body's first 4
+// bytes; 96 more complete it.
+std::string BegunFrame() {
+  return Header(100) + "part";
 }
 
 // A server whose every session gets a data handler of its own that holds a
@@ -83,6 +90,21 @@
     });
     return token;
   }
+  // The server's first peer begins a frame and goes away mid-frame. Returns
+  // once its session has closed and been let go; a test failure otherwise
+  // (call it in ASSERT_NO_FATAL_FAILURE).
+  void LosePeerMidFrame() {
+    std::weak_ptr<int> lost;
+    {
+      RawPeer peer(mServer->GetSpec());
+      ASSERT_TRUE(peer.Write(BegunFrame()));  // a frame begins: its deadline is set
+      lost = Token(0);
+      ASSERT_TRUE(PeerReadAll(peer.Fd()));
+    }  // gone mid-frame
+    ASSERT_TRUE(Closes().WaitFor(1));
+    EXPECT_TRUE(WaitUntil([&] { return lost.expired(); }))
+        << "the pending deadline kept the closed session";
+  }
 
  private:
   // Shared with the handlers, which may run until the transporter's Shutdown.
@@ -102,25 +124,41 @@
   SocketSettings settings = Settings(2);
   settings.frameTimeout = std::chrono::minutes(1);  // pending for the whole test
   TokenServer server(settings);
-  std::weak_ptr<int> first;
-  {
-    RawPeer peer(server.Server()->GetSpec());
-    ASSERT_TRUE(peer.Write(Header(100) + "part"));  // a frame begins: its deadline is set
-    first = server.Token(0);
-    ASSERT_TRUE(PeerReadAll(peer.Fd()));
-  }  // gone mid-frame
-  ASSERT_TRUE(server.Closes().WaitFor(1));
-  EXPECT_TRUE(WaitUntil([&] { return first.expired(); }))
-      << "the pending deadline kept the closed session";
+  ASSERT_NO_FATAL_FAILURE(server.LosePeerMidFrame());
   // Likely on the same descriptor number: served as any other, its own
   // frame timed only by its own deadline.
   RawPeer next(server.Server()->GetSpec());
-  ASSERT_TRUE(next.Write(Header(100) + "part"));
+  ASSERT_TRUE(next.Write(BegunFrame()));
   const std::weak_ptr<int> second = server.Token(1);
   ASSERT_TRUE(next.Write(std::string(96, 'r')));
   ASSERT_TRUE(server.Frames().WaitFor(1));
   EXPECT_FALSE(second.expired());
   EXPECT_EQ(1u, server.Closes().Size());
+}
+
+TEST(SocketLifetime, AFrameDeadlineThatComesDueAfterItsSessionClosedLeavesTheSuccessorServed) {
+  SocketSettings settings = Settings(1);  // one reactor watches every deadline
+  settings.frameTimeout = std::chrono::milliseconds(300);
+  settings.flushTimeout = std::chrono::milliseconds(300);  // no long wait for the witness's end
+  TokenServer server(settings);
+  ASSERT_NO_FATAL_FAILURE(server.LosePeerMidFrame());
+  // Likely on the same descriptor number, and idle between frames, which a
+  // session may be for any time: no deadline of its own can close it.
+  RawPeer next(server.Server()->GetSpec());
+  ASSERT_TRUE(next.Write(Frame("next")));
+  ASSERT_TRUE(server.Frames().WaitFor(1));
+  const std::weak_ptr<int> second = server.Token(1);
+  // The witness begins its frame after the lost peer did and stops there:
+  // once its deadline has closed it, the lost peer's has come due too.
+  RawPeer witness(server.Server()->GetSpec());
+  ASSERT_TRUE(witness.Write(BegunFrame()));
+  ASSERT_TRUE(witness.SeesClose());
+  ASSERT_TRUE(server.Closes().WaitFor(2));
+  EXPECT_FALSE(second.expired());
+  ASSERT_TRUE(next.Write(Frame("more")));
+  ASSERT_TRUE(server.Frames().WaitFor(2));
+  EXPECT_EQ((std::vector<std::string>{"next", "more"}), server.Frames().Entries());
+  EXPECT_EQ(2u, server.Closes().Size());  // the lost peer's and the witness's
 }
 
 TEST(SocketLifetime, AWakeLeftWithTheBudgetByAClosedSessionKeepsNothingOfItAndFiresIntoNothing) {
